A project can allow CM operations on stub units or on reference units only as a whole. A team that wants to lock reference units must therefore also permit checking them in, renaming them and deleting them.

Let a project name the permitted operations in two general properties, `CMOperationsOnStubUnits` and `CMOperationsOnReferenceUnits`. Each holds operation names such as `Lock, CheckIn`, separated by commas, without regard to case or surrounding blanks. For a named operation the effect should equal that of the existing yes/no property. Projects that set neither new property must see no difference.

The decision starts in `checkUnitsForOperation`, which fills a `Permissions` value with two booleans before it looks at any unit. Each boolean comes from one call of `isGeneralPropertyTrue`, with `keys::allowOnStubs` or `keys::allowOnReferences`, and a missing property counts as false. The type of the current operation plays no part in those two calls.

That is the cause of the gap. Once a project sets the property for references, `allowed.references` is true for a Lock, and it is just as true for a CheckIn, a Rename or a Delete. The project cannot say that its members may lock a reference but may not check one in. The choice is between a permission that is too wide and none at all.

The type is already at hand where the permissions are made. `current` is the open transaction, the function has returned by then if it is null, and `getTranscationType` gives its type. So I can make the two booleans depend on the operation and leave the rest of the decision as it is. `judge` still receives two plain flags and needs no new condition.

I considered widening the existing properties, so that their value could be either a yes/no word or a list. I decide against it, because `IProperty::getBool` reads those values now, and a project may already hold some other text there that counts as false. Giving such a text a new meaning could change what a saved project permits. Two separate properties avoid this: where they are absent, `findGeneralProperty` returns null, `isOperationListed` returns false, and the result is that of the yes/no property alone.

For the names I also considered `getOperationNameFromType`, which already turns a type into a text. It returns the display name, though, and a display name is meant for the user and may be reworded. A project setting should not stop working because a text in the window changes. I therefore keep a small table, `operationNames`, whose names follow the enumerators without their prefix, so `CMTxnCheckIn` is `CheckIn`.

The table pairs each type with its name instead of relying on the order of the enumeration. This matters because `CMTranscationType` has a fixed underlying type, and any number from outside is a valid value. Indexing an array with such a number would be unsafe. A search by type simply finds nothing, and `isOperationListed` then returns false, so an unknown operation gains no permission.

`CMTxnConnect` and `CMTxnTool` are not in the table. In the reference test, these two types already give `Verdict::stays` without any permission, and the stub test has a similar exception for operations that load a stub or work on one as it is. Writing `Connect` in a property is harmless, because it matches no entry that is searched for. `Fetch` and `CheckOut` do belong in the table, since the reference test makes no exception for them.

The comparison has to work on whole entries. Searching the value for the name as a substring looks tempting, but `Lock` is contained in `Unlock` if case is ignored, and `Add` is contained in `AddDirectory`. A project that permits only `Unlock` would then permit Lock too. `isInList` cuts the value at each comma, trims the entry and compares it with `CompareNoCase`. An empty value or a trailing comma gives an empty entry, which equals none of the names.

Take a reference unit with its own file that is not a stub, a Lock operation, the yes/no property unset, and `CMOperationsOnReferenceUnits` set to `Lock, Unlock`. Under the present lines the new property is never read, `allowed.references` is false, and the type is neither Connect nor Tool, so the verdict is `barredAsReference`. Under the new lines the first entry is `Lock`, `isInList` returns true, `allowed.references` is true, and the reference test does not bar the unit.

With the same unit and the same setting, a CheckIn behaves as it does today. The table gives the name `CheckIn`, the entries are `Lock` and `Unlock` after trimming, neither is equal to it, and the list ends. `allowed.references` stays false and the verdict is still `barredAsReference`. This pair of results is exactly what the yes/no property cannot express.

One case deserves care: a unit that is both a stub and a reference. The comment in `judge` says that a Fetch on such a unit stays if neither kind is allowed, because the stub test returns before the reference test is reached. If a project lists `Fetch` for stubs only, `allowed.stubs` becomes true, the stub test is skipped, and the reference test bars the unit. That is surprising at first sight, but setting the yes/no property for stubs does the same today. I keep the two settings equivalent and describe the case in the comment, since a different rule for the list would be harder to explain.

A misspelled name in a property permits nothing. I would like to tell the user about it, but the messages of this library come from a numbered set of texts, and a literal sentence in this function would bypass that set. The failure is on the safe side: the operation remains restricted as before, so the units in question are still left out. The person who set the property can then see that it has no effect.

Both permissions are computed once per call, before any unit is judged, so a long list of units costs no more look-ups than a short one. The value of the property is a copy that lives until `isInList` returns, so nothing refers to the `IProperty` object afterwards. The yes/no property is asked first, and the list is read only if that answer is false. The callers, among them the dispatch code and the provider's check-in, pass only the list of units, and the signature of `checkUnitsForOperation` remains the same.

A test should pin down the pair above: a Lock keeps the reference and a CheckIn drops it under the same setting. It should also check that `Unlock` alone does not permit a Lock, that ` lock ,UNLOCK` permits one, and that an unknown name permits nothing. A stub needs the same check with its own property, to show that the two lists are not mixed up. Finally, a stub that is also a reference should be fetched once with no property and once with `Fetch` listed for stubs only, so that the order of the two tests stays deliberate.

@@ -1,4 +1,6 @@
-// Decides which units an operation may work on.
+// Decides which units an operation may work on. Most operations need the project's permission for stubs and for
+// references. The project gives it for all operations with a yes/no property, or for single operations with a
+// property that lists their names.
 #include "CM/CMSupport/core/CMTranscation.h"
 
 #include "CM/CMSupport/core/OutcomeReport.h"
@@ -7,15 +9,49 @@
 #include "CM/CMSupport/resources/Format.h"
 #include "CM/host/CurrentWorkspace.h"
 #include "CM/host/IAbstractCMManager.h"
+#include "CM/host/IProperty.h"
 #include "CM/host/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 using resources::Text;
 
 namespace {
+
+// Keys of the project's general properties that list the operations allowed on one kind of unit.
+// Example of a value: "Lock, CheckIn".
+constexpr auto operationsOnStubs = "CMOperationsOnStubUnits";
+constexpr auto operationsOnReferences = "CMOperationsOnReferenceUnits";
+
+struct OperationName {
+    CMTranscationType type;
+    std::string_view name;
+};
+
+// The names that the lists may contain. They are part of the project's settings, so they are not
+// the display names, which may change. Connect and Tool are missing because they work on stubs and
+// references without a permission.
+constexpr auto operationNames = std::to_array<OperationName>({
+    {CMTxnLock, "Lock"},
+    {CMTxnFetch, "Fetch"},
+    {CMTxnUnlock, "Unlock"},
+    {CMTxnHistory, "History"},
+    {CMTxnCheckIn, "CheckIn"},
+    {CMTxnCheckOut, "CheckOut"},
+    {CMTxnAdd, "Add"},
+    {CMTxnAddDirectory, "AddDirectory"},
+    {CMTxnMove, "Move"},
+    {CMTxnUndoCheckOut, "UndoCheckOut"},
+    {CMTxnProperties, "Properties"},
+    {CMTxnListArchive, "ListArchive"},
+    {CMTxnDelete, "Delete"},
+    {CMTxnDeleteDirectory, "DeleteDirectory"},
+    {CMTxnRename, "Rename"},
+});
 
 // True if the unit is a reference itself, or if it is an embedded file whose save unit is one. An
 // embedded file without a save unit counts only by its own flag.
@@ -27,12 +63,40 @@
     return holder != nullptr && holder->isReference();
 }
 
+// True if one of the entries, which are separated by commas, is the name. Case and the white space
+// around an entry don't count. Whole entries are compared, since "Unlock" must not allow a Lock.
+bool isInList(std::string_view list, std::string_view name) {
+    while (true) {
+        const auto comma = list.find(',');
+        const CString entry = CString(list.substr(0, comma)).Trim();
+        if (entry.CompareNoCase(name) == 0) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True if the project's property with this key lists the operation. A type without a name, such as
+// a number outside the enumeration, is never listed.
+bool isOperationListed(const CString &key, CMTranscationType type) {
+    const auto named = std::ranges::find(operationNames, type, &OperationName::type);
+    if (named == operationNames.end()) {
+        return false;
+    }
+    const IProperty *const property = findGeneralProperty(key);
+    return property != nullptr && isInList(property->getValue(), named->name);
+}
+
 } // namespace
 
 // Drops from the list the units that the current operation may not work on and sends a left-out
 // outcome for each. After that it shows the message boxes and writes one line per dropped unit. An
 // empty list, no current operation or no active project leaves the list unchanged and shows
-// nothing.
+// nothing. What the project allows is looked up once per call, for the type of the current
+// operation.
 void CMTranscation::checkUnitsForOperation(CMUnitList &units) {
     if (units.IsEmpty()) {
         return;
@@ -44,8 +108,10 @@
     if (current == nullptr || CurrentWorkspace::GetActiveProject() == nullptr) {
         return;
     }
-    const Permissions allowed{isGeneralPropertyTrue(keys::allowOnStubs, false),
-                              isGeneralPropertyTrue(keys::allowOnReferences, false)};
+    const CMTranscationType type = current->getTranscationType();
+    const Permissions allowed{
+        isGeneralPropertyTrue(keys::allowOnStubs, false) || isOperationListed(operationsOnStubs, type),
+        isGeneralPropertyTrue(keys::allowOnReferences, false) || isOperationListed(operationsOnReferences, type)};
     // All units are judged and removed before the first message box appears: while one is shown, the model and
     // even the list may change. All occurrences of a unit get the same verdict, so each is removed in place,
     // without a search through the list.
@@ -106,7 +172,8 @@
         return Verdict::stays;
     }
     // The stub test comes before the reference test. Example: a Fetch on a stub that is also a
-    // reference, with neither allowed, stays, and the reference test is never reached.
+    // reference, with neither allowed, stays, and the reference test is never reached. If the project
+    // allows the Fetch on stubs, by either property, the same unit is judged as a reference.
     if (!allowed.stubs && unit.isStub()) {
         // These operations load a stub, or work on one as it is.
         const bool worksOnStubs =
@@ -114,7 +181,7 @@
         return worksOnStubs ? Verdict::stays : Verdict::barredAsStub;
     }
     if (!allowed.references && isReference(unit, embedded)) {
-        // Only Connect and Tool work on references.
+        // Without the project's permission, only Connect and Tool work on references.
         return type_ == CMTxnConnect || type_ == CMTxnTool ? Verdict::stays : Verdict::barredAsReference;
     }
     // An embedded file under a check-out stays, but it is marked for the controlled-file notice.
